The layer tests claim that a refused call writes nothing, but they cannot prove it for most outputs. In the test of the families that only a model can feed, the number, the count and the line style start as zero or null, so a refused call that clears them still passes. A stray write is also looked for only after the last call, so the culprit stays unnamed. Refused calls should be shown to leave their outputs as they were, with the offending call named. The layer's own functions need the same check for an invalid layer reference.

ModelOwnedFamiliesCheckTheirSubjectFirst makes a list of calls with an invalid subject and expects PD_ERROR_INVALID_INPUT from each. After the loop it looks at the outputs, and its comment says that a refused call writes nothing, "not even a zero count or a null style over something else". The starting values do not support that sentence. number starts at 0.0, count at 0 and style at the null reference, and these are exactly the values the comment wants to rule out.

Clearing an output is the most likely mistake in a function of this kind, because it is common to reset the result before checking the arguments. Suppose PDLineStyleGetLengthMultiplier stores 0.0 through its pointer and then refuses noStyle. Today number is 0.0 before the call and 0.0 after it, so EXPECT_EQ(number, 0.0) passes. If number starts as Pattern<double>() instead, its bytes are all 0x5A, the same stray write turns it into 0.0, and the comparison with the pattern fails.

The count behaves in the same way. With the present start, a refused call that stores 0 in it is invisible to EXPECT_EQ(count, 0u). With Pattern<size_t>() as the start, 0 is different from the expected value and the check reports it. For the style I use the address of count as a non-null start, in the way the first layer test probably already uses the address of a local. The address is only compared and never followed.

The interface promises what these checks ask for. The shared types header says that every function checks its arguments before it changes anything, that an output is written only on success, and that after a failure every argument, output and object is as it was. The stricter expectations are therefore the documented rule, not a new demand on the library. The Pattern helper exists for this purpose, and 0x5A repeated is an ordinary finite double, so EXPECT_EQ compares it without any NaN trouble.

The second weakness is where the outputs are examined. One look after the whole loop says that something was overwritten, but not by which call, and a later call could even put an earlier value back. I want the check to run after each call, under that call's name. A small fixture helper can do this: it takes the named calls and a function that checks the outputs, opens a SCOPED_TRACE with the name, expects PD_ERROR_INVALID_INPUT and then runs the check.

I considered CheckRows and CheckOrder from the value tables, since both already start outputs as a pattern. CheckRows handles one output type per table, while these calls mix a double, a count, strings, a style and a typed value. CheckOrder varies null pointers, but here the bad argument is a reference passed by value. Forcing the mix into either would need several tables where one list of calls is enough, so a helper in the fixture suits the existing shape better.

The typed value deserves its own check. ShadowGetValue receives the address of a real value, and today nothing after the loop looks at it except the release. A wrong write could replace the reference itself or fill the value behind it. I keep a copy of the reference taken right after creation and compare the pointers, and I also ask for the kind. PDTypedValueCreate gives an empty value, so the kind must still be PDTypedValueType_Empty. The variable receiving the kind starts as PDTypedValueType_Array, so that Empty has to come from the library.

The strings array gets a similar comparison. It holds the fixture's string, and the Text check notices a name written into that string. It does not notice a refused call that replaces the array entry with another reference or with null, because Text reads the fixture's member and not the array. Comparing strings[0].ptr with text.ptr closes that hole, and the text comparison stays beside it.

The layer's own functions can use the same helper with an invalid layer. The name, visibility, line style and material getters each receive an output that starts as something recognisable, and the name, visibility and line-style-clearing calls only have to be refused. PDLayerGetLineStyle is the interesting one, because it writes the invalid reference when a real layer has no dash pattern. That case is an answer about a valid subject. An invalid layer fails the argument check before any such write, so by the interface's rule the output must remain the starting address.

Two smaller gaps sit next to existing refusals. After setName refuses a null name, the test should show that the layer kept its name. The fixture's string probably still holds that name from an earlier read, so I first set it to "untouched" and then read the name again, which makes the text come from the layer. In the same place, getVisibility with a null output should give kNullOut, and a refused getName should leave the invalid string reference null instead of creating a string behind the caller's back.

In CreateAndReleaseCheckTheirReferences, create refuses held with PD_ERROR_OVERWRITE_VALID, yet nothing then looks at held. If create replaced the pointer before refusing, the copy would hide it from the fixture and the test would pass. Comparing held.ptr with layer.ptr afterwards makes that visible, and the copy still protects the layer that the test itself goes on to release.

The rows of the existing list keep their arguments, including the ones with null outputs, because those show that the subject is reported ahead of other bad arguments. The result code stays checked for each of them. The list takes the type name that the helper uses, which is the same vector of pairs as before. The typed value is still released at the end, after the last call has been checked.

@@ -34,6 +34,19 @@
   }
   std::string Text() { return Utf8Of(text); }
 
+  // Calls with the names a failure is reported under.
+  using NamedCalls = std::vector<std::pair<const char*, std::function<PDResult()>>>;
+
+  // Makes calls whose subject is the invalid reference. checkOutputs runs after each of them and
+  // not once at the end, so a stray write is reported under the name of the call that made it.
+  void ExpectSubjectRefused(const NamedCalls& calls, const std::function<void()>& checkOutputs) {
+    for (const auto& [name, call] : calls) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(call(), PD_ERROR_INVALID_INPUT);
+      checkOutputs();
+    }
+  }
+
   // decltype takes the pointer types from the header's declarations, so the calls below are
   // checked against those signatures.
   decltype(&PDLayerCreate) create = PD_VALUE_FUNCTION(PDLayerCreate);
@@ -94,7 +107,14 @@
   EXPECT_EQ(setName(layer, nullptr), kNullIn);
   PDStringRef invalid{nullptr};
   EXPECT_EQ(getName(layer, &invalid), PD_ERROR_INVALID_OUTPUT);
+  EXPECT_EQ(invalid.ptr, nullptr);
   EXPECT_EQ(getName(layer, nullptr), kNullOut);
+  EXPECT_EQ(getVisibility(layer, nullptr), kNullOut);
+  // The refused calls left the name alone. The string gets another text first, so what is read
+  // here has to come from the layer.
+  ASSERT_EQ(PD_VALUE_FUNCTION(PDStringSetUTF8)(text, "untouched"), kOk);
+  ASSERT_EQ(getName(layer, &text), kOk);
+  EXPECT_EQ(Text(), "Walls \xC3\xA9");
   EXPECT_EQ(PD_VALUE_FUNCTION(PDLayerSetLineStyle)(layer, PDLineStyleRef{nullptr}), PD_ERROR_INVALID_INPUT);
   // Clearing succeeds although this layer has no line style to clear.
   EXPECT_EQ(PD_VALUE_FUNCTION(PDLayerClearLineStyle)(layer), kOk);
@@ -106,6 +126,7 @@
   // argument.
   PDLayerRef held = layer;
   EXPECT_EQ(create(&held), PD_ERROR_OVERWRITE_VALID);
+  EXPECT_EQ(held.ptr, layer.ptr);
   EXPECT_EQ(release(nullptr), kNullIn);
   PDLayerRef invalid{nullptr};
   EXPECT_EQ(release(&invalid), PD_ERROR_INVALID_INPUT);
@@ -113,10 +134,35 @@
   EXPECT_EQ(layer.ptr, nullptr);
 }
 
+// The outputs start as values the library does not write, so even a cleared output is noticed.
+TEST_F(LayerTest, RefusedLayerCallsLeaveTheirOutputsAlone) {
+  const PDLayerRef noLayer{nullptr};
+  Flag flag = Pattern<Flag>();
+  // Any address that is not null will do, because it is only compared.
+  PDLineStyleRef style{&flag};
+  PDMaterialRef material{&flag};
+  const NamedCalls calls = {
+      {"LayerGetName", [&] { return getName(noLayer, &text); }},
+      {"LayerSetName", [&] { return setName(noLayer, "Walls"); }},
+      {"LayerGetVisibility", [&] { return getVisibility(noLayer, AsBool(&flag)); }},
+      {"LayerSetVisibility", [&] { return setVisibility(noLayer, false); }},
+      {"LayerGetLineStyle", [&] { return getLineStyle(noLayer, &style); }},
+      {"LayerClearLineStyle", [&] { return PD_VALUE_FUNCTION(PDLayerClearLineStyle)(noLayer); }},
+      {"LayerGetMaterial", [&] { return PD_VALUE_FUNCTION(PDLayerGetMaterial)(noLayer, &material); }},
+  };
+  ExpectSubjectRefused(calls, [&] {
+    EXPECT_EQ(Text(), "untouched");
+    EXPECT_EQ(flag.byte, Pattern<Flag>().byte);
+    EXPECT_EQ(style.ptr, &flag);
+    EXPECT_EQ(material.ptr, &flag);
+  });
+}
+
 // Every function of the families that only a model can feed checks its subject first.
 TEST_F(LayerTest, ModelOwnedFamiliesCheckTheirSubjectFirst) {
-  double number = 0.0;
-  size_t count = 0;
+  // Neither output starts at zero, so a call that clears one before it refuses is noticed.
+  double number = Pattern<double>();
+  size_t count = Pattern<size_t>();
   // The array holds the fixture's string, so a name written through it would change what Text
   // returns below.
   PDStringRef strings[1] = {text};
@@ -124,7 +170,9 @@
   // A real value leaves the null subject as the one bad argument in the ShadowSetValue call. The
   // fixture does not know this value, so the test releases it at the end.
   ASSERT_EQ(PD_VALUE_FUNCTION(PDTypedValueCreate)(&value), kOk);
-  PDLineStyleRef style{nullptr};
+  const PDTypedValueRef created = value;
+  // Not null, so a null style written over it is noticed. The address is only compared.
+  PDLineStyleRef style{&count};
   const PDLineStyleRef noStyle{nullptr};
   const PDLineStylesRef noStyles{nullptr};
   const PDRenderingOptionsRef noOptions{nullptr};
@@ -132,7 +180,7 @@
   // Many calls also pass null outputs, names or values, and the answer must still be the one for
   // the subject. The lambdas capture locals by reference, so they can be called just while this
   // test runs.
-  const std::vector<std::pair<const char*, std::function<PDResult()>>> calls = {
+  const NamedCalls calls = {
       {"LineStyleGetName", [&] { return PD_VALUE_FUNCTION(PDLineStyleGetName)(noStyle, &text); }},
       {"GetLengthMultiplier", [&] { return PD_VALUE_FUNCTION(PDLineStyleGetLengthMultiplier)(noStyle, &number); }},
       {"SetLengthMultiplier", [&] { return PD_VALUE_FUNCTION(PDLineStyleSetLengthMultiplier)(noStyle, 0.0); }},
@@ -155,13 +203,20 @@
       {"ShadowGetValue", [&] { return PD_VALUE_FUNCTION(PDShadowInfoGetValue)(noShadow, "City", &value); }},
       {"ShadowSetValue", [&] { return PD_VALUE_FUNCTION(PDShadowInfoSetValue)(noShadow, "City", value); }},
   };
-  for (const auto& [name, call] : calls) EXPECT_EQ(call(), PD_ERROR_INVALID_INPUT) << name;
-  // The outputs still have their starting values, so a refused call writes nothing, not even a
-  // zero count or a null style over something else.
-  EXPECT_EQ(number, 0.0);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(style.ptr, nullptr);
-  EXPECT_EQ(Text(), "untouched");
+  // The outputs still have their starting values after each call, so a refused call writes
+  // nothing, not even a zero count or a null style over something else.
+  ExpectSubjectRefused(calls, [&] {
+    EXPECT_EQ(number, Pattern<double>());
+    EXPECT_EQ(count, Pattern<size_t>());
+    EXPECT_EQ(style.ptr, &count);
+    EXPECT_EQ(strings[0].ptr, text.ptr);
+    EXPECT_EQ(Text(), "untouched");
+    // Neither the reference nor the empty value behind it has changed.
+    EXPECT_EQ(value.ptr, created.ptr);
+    PDTypedValueType type = PDTypedValueType_Array;
+    EXPECT_EQ(PD_VALUE_FUNCTION(PDTypedValueGetType)(created, &type), kOk);
+    EXPECT_EQ(type, PDTypedValueType_Empty);
+  });
   ASSERT_EQ(PD_VALUE_FUNCTION(PDTypedValueRelease)(&value), kOk);
 }
 
